The check on the finished LookupUrl address accepts some addresses that have no host. If only a port or only user information stands where the host belongs, the address still counts as valid and is handed out to be opened. This happens, for example, when a "{chip}" host with a port after it gets an empty chip. Such addresses, and those whose host is an empty or unclosed pair of IPv6 brackets, should be refused with the existing "not an http or https address with a host" reason. Addresses with a real host must keep working, including those with user information, a port or a bracketed IPv6 host.

IsWebAddress decides whether the finished address may be opened. It finds "://", compares the lowered scheme with http and https, and then looks for the first "/", "?" or "#" after the separator. Its last line returns true when that position differs from hostStart and when hostStart lies inside the string. So what it really tests is that at least one character stands between "://" and the path, the query or the end of the address.

That is weaker than what the function's comment promises, which is "a host after it", and weaker than the header, which says that only an http or https address with a host is given. The stretch between "://" and the path is the authority, and it can hold user information before the host and a port after it. Either of those makes the stretch non-empty while the host itself is missing. The cause is therefore that the whole authority is treated as if it were the host.

Take the setting "https://{chip}:8080/" with an empty chip, which becomes "https://:8080/". Today hostStart is 8 and hostEnd is 13, because the five characters ":8080" come before the slash. The two positions differ and 8 is less than the length of 14, so the address is accepted. The same happens with "https://user@/", where "user@" also fills positions 8 to 12. In both cases the user is probably left with a browser error, and the caller gets no reason that it could log.

I want to split the authority properly before testing it. One small helper, AuthorityAt, cuts out the text from the end of "://" up to the first "/", "?" or "#", or up to the end of the string. A second one, HostOf, drops the user information and the port and returns what remains. For ":8080" HostOf finds the colon at position 0 and returns an empty view. For "user@" it removes everything through the "@" and has nothing left. IsWebAddress then returns false for both, and ChipLookupAddress answers with the existing reason and an empty address.

The included URL codec header declares AddressWithoutUserInfo, which looks tempting here. However, it is meant for showing an address on the screen or in a report, its result for an address with nothing after the "@" would still have to be checked, and it would leave the port to be handled anyway. Splitting the authority in one place keeps the whole rule readable next to the check that needs it. I take the last "@" as the end of the user information, because a password that was typed unescaped may contain an "@" of its own, while a host cannot.

IPv6 hosts need their own branch. Their address contains colons, so cutting at the first colon would leave only "[" or "[" with a few digits, and an empty pair of brackets would look like a host. When the remaining text starts with "[", HostOf therefore returns what stands between the brackets. A filled pair followed by a port stays accepted, while "[]" gives an empty host and is refused. An opening bracket without a closing one is no usable host either, so it is refused too, although the present check accepts it. An IPv6 address written without brackets and starting with a colon is also refused now, since its first colon reads as the start of a port.

I deliberately leave the port itself alone. An address with a host and an odd port still has a host, and the reason text speaks only of the scheme and the host, so refusing it there would be misleading. The chip's text cannot confuse the split, because the header states that everything but letters, digits and "-._~" is percent-encoded. A colon, an "@" or a bracket inside a chip therefore never reaches HostOf as a delimiter.

The separator "://" now matters in two ways, as the text to find and as the length to skip. I give it a name beside kPlaceholder, so that the literal 3 no longer has to agree with the string by hand. I also want a short comment at the call to IsWebAddress, because it is easy to think that checking the setting once would be enough. An empty chip can take the host away, so the check has to run on the address after the chip is filled in. The signature, the order of the checks and both reason texts remain as they are, so the scanner list code that calls ChipLookupAddress needs no change.

Tests should pin down the refusals first: a port alone, user information alone, user information followed directly by a port, empty brackets and an unclosed bracket. Each should give an empty address and the existing reason. Beside them belong the addresses that must still pass unchanged: a plain host, a host with a port, a host after user information whose password contains an "@", and a bracketed IPv6 host with and without a port. The "{chip}" host followed by a port is worth testing twice, once with an empty chip and once with a filled one, because only the first may be refused.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "{chip}";
+constexpr std::string_view kSchemeEnd = "://";
 
 bool Unreserved(unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
@@ -41,9 +42,40 @@
     return text;
 }
 
-// "http://" or "https://" (any case) and a host after it.
+// What stands from `start`, the place just after "://", up to the path, the
+// query or the fragment: "user:password@host:port", where the user
+// information and the port may be missing.
+std::string_view AuthorityAt(std::string_view address, std::size_t start) {
+    const auto end = address.find_first_of("/?#", start);
+    if (end == std::string_view::npos) {
+        return address.substr(start);
+    }
+    return address.substr(start, end - start);
+}
+
+// The host of an authority, without user information, port and the brackets
+// of an IPv6 host; empty when there is none or its bracket is not closed.
+std::string_view HostOf(std::string_view authority) {
+    // A password may hold an "@" of its own, a host cannot: the last one counts.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons between brackets belong to the host, not to a port.
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// "http://" or "https://" (any case) and a host after it; user information or
+// a port alone is no host.
 bool IsWebAddress(const std::string& address) {
-    const auto colon = address.find("://");
+    const auto colon = address.find(kSchemeEnd);
     if (colon == std::string::npos) {
         return false;
     }
@@ -51,9 +83,8 @@
     if (scheme != "http" && scheme != "https") {
         return false;
     }
-    const auto hostStart = colon + 3;
-    const auto hostEnd = address.find_first_of("/?#", hostStart);
-    return hostEnd != hostStart && hostStart < address.size();
+    const auto authority = AuthorityAt(address, colon + kSchemeEnd.size());
+    return !HostOf(authority).empty();
 }
 
 } // namespace
@@ -78,6 +109,8 @@
                     [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) {
         return {{}, "the LookupUrl setting holds a space or a control character"};
     }
+    // Checked with the chip filled in: an empty chip can leave a "{chip}" host
+    // empty, with only a port or user information around it.
     if (!IsWebAddress(address)) {
         return {{}, "the LookupUrl setting is not an http or https address with a host"};
     }
